When `action_default` is asked for a name that the tool does not declare as a parameter, its `LookupError` says only that. The parameter's name and the action are both plain text, so a caller can easily swap them, or give an action where the parameter belongs, and the message does not help to spot it. Where the rejected name denotes one of the tool's actions, the message should say which action. Where the action given is in turn a parameter and no action, it should say that the two are swapped. For any other unknown name, the text stays as it is.

`action_default` looks up `name` with `tool.param(name)`. When that yields null, it builds one sentence from the tool's name and the quoted `name`, and throws it as a `LookupError`. The sentence is correct, but it is the same for a misspelled parameter, an action in the parameter's place, and a call whose last two arguments are swapped.

The swap is an easy mistake because `name` and `action` are adjacent and are both `std::string_view`, so the compiler accepts them in either order. Handler code in the program passes its own parameter name followed by the current action, which is just the kind of call where the two can change places. By the time the error is built, the function still has the tool and both texts, so it can recognise the mistake, yet the present message does not mention `action` at all.

Take a tool `notes` with an action `list`, whose synonym is `ls`, and a parameter `limit`. The call `action_default(notes, "limit", "list")` is right. With the arguments swapped, the present text is: the registry's notes tool declares no 'list'. The new text continues after 'list' with: , which names its action 'list'; the action given, 'limit', names a parameter: the two are swapped. That tells the reader what to correct without opening the registry.

If the name is `ls` and the action is empty, only the first half of the addition applies: the registry's notes tool declares no 'ls', which names its action 'list'. An empty action is an ordinary input, since the command line passes an empty text when no action is given. It should not lead to a claim about swapping, and it does not unless a tool really declares a parameter with an empty name.

I look the rejected name up with `tool.action`, which also accepts synonyms and ignores case and surrounding white space. Someone who confuses the two arguments may well have the action in the form in which a request sent it, so a match on declared names alone would miss part of the mistakes. Because the match is that generous, the message quotes the declared name from the `ActionSpec` it finds, and not only the text that was passed in.

The claim that the two are swapped needs more evidence than the claim that a name denotes an action. A tool may have a parameter and an action of the same name, and then an `action` that matches both may be exactly what the caller meant. So I require that `action` is found by `tool.param` and not by `tool.action`. In the doubtful case the message stops after naming the action, which is still true and useful.

Listing all declared parameters in the message is the obvious alternative. I decide against it because it would change the text for every unknown name, including plain misspellings, and existing tests probably compare that text as a whole. Rejecting an unknown `action` outright is no option either: when `action_defaults` has no entry for it, the function returns `default_`, and callers rely on that answer. The exception type stays `LookupError`, and the opening of the sentence stays the same, so a handler that catches the error is not affected.

The message now has conditions, so I move its construction into a `[[noreturn]]` helper, `_refuse_name`, in the anonymous namespace, with the swap test in a small predicate beside it. `action_default` is then again a lookup, a refusal and a choice between two defaults. The extra lookups happen only after `param` has turned out to be null, so a successful call does no additional work. I also include `<string_view>` directly, because the helpers take that type in their signatures.

Tests should pin down four messages: a swapped call, an action's synonym with an empty action, an unknown name that is neither parameter nor action, and an action's name given together with a text that is both a parameter and an action. The third must match today's text exactly, and the fourth must not mention swapping. One mix-up remains undetectable here: if the misplaced action is also a parameter's name, `param` is not null and the call returns that parameter's default, because nothing in the input shows that the caller meant something else.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <string_view>
 #include <utility>
 
 #include "compile/compiled_tool.hpp"
@@ -33,6 +34,30 @@
   return bound;
 }
 
+/// Whether `action` names a parameter of the tool and none of its actions. A text that names both may well be meant as
+/// the action.
+bool _names_parameter_only(const ToolSpec& tool, std::string_view action) {
+  return tool.param(action) != nullptr && tool.action(Text(action)) == nullptr;
+}
+
+/// Throws the LookupError for a `name` that is no parameter of the tool. Name and action are both plain text, so that
+/// the compiler takes one for the other: where `name` is an action's, the message says so.
+[[noreturn]] void _refuse_name(const ToolSpec& tool, std::string_view name, std::string_view action) {
+  TextBuilder message;
+  message.append("the registry's ").append(tool.name()).append(" tool declares no ");
+  append_quoted_text(message, name);
+  if (const ActionSpec* const named = tool.action(Text(name)); named != nullptr) {
+    message.append(", which names its action ");
+    append_quoted_text(message, named->name.view());
+    if (_names_parameter_only(tool, action)) {
+      message.append("; the action given, ");
+      append_quoted_text(message, action);
+      message.append(", names a parameter: the two are swapped");
+    }
+  }
+  throw LookupError(message.view());
+}
+
 }  // namespace
 
 ArgumentMap bind_arguments(std::string_view tool, const ArgumentMap& arguments) {
@@ -62,10 +87,7 @@
 Value action_default(const ToolSpec& tool, std::string_view name, std::string_view action) {
   const ParamSpec* const param = tool.param(name);
   if (param == nullptr) {
-    TextBuilder message;
-    message.append("the registry's ").append(tool.name()).append(" tool declares no ");
-    append_quoted_text(message, name);
-    throw LookupError(message.view());
+    _refuse_name(tool, name, action);
   }
   const Value* const differing = param->action_defaults.find(action);
   return differing == nullptr ? param->default_ : *differing;
